The window tests check the work tabs by counting how many are visible, so a wrong tab on screen passes as long as exactly one is shown. After a failed sign-in request, for example, the product tab could give way to the promotion tab unnoticed. The checks after sign-in, after a failed request and after the three work buttons should establish which tabs are shown. The tests should also confirm that each kind of tab switch ends with its own tabs alone, or with none for sign-in, whichever switch came before it.

The weakness sits in `shownTabs()`. It walks over `PageControl1`, adds one for each index where `isTabVisible(i)` is true, and returns the sum. The index itself is lost, so a check built on this helper can say "one tab" or "no tab" but never "the supplier tab". `TabSwitch` in the window's header promises more than a number: page 0 only, page 1 only, page 2 only, or no tab at all. The tests should hold the window to that promise.

The failed request shows the problem clearly. The test calls `SwitchTabs(TabSwitch::ProductButton)`, which leaves page 0 visible, then signs in against a closed port and expects the window to be as it was. Suppose the failing path hid page 0 and showed page 1. Today `shownTabs()` gives 1 before and 1 after, so `EXPECT_EQ(shownTabs(), 1)` passes although the user has lost the tab. With a list of indices the helper gives `{1}`, the expectation is `{0}`, and the check fails with both values in its output.

The sign-in test has the same gap in its middle step. It clicks `SpeedButton4` and asserts that one tab is shown before signing in again. If that button showed page 0 instead of page 2, the count would still be 1 and the assertion would pass. Under the new lines the value would be `{0}` against an expected `{2}`, so the precondition really says that the supplier tab is up. The two checks for no tab keep their meaning: a count of 0 and an empty list describe the same state, but the list also names any tab that wrongly remains.

I therefore let `shownTabs()` return the visible indices in tab order, as a `std::vector<int>`. The alternative that the code suggests is to keep the count and put a `currentIndex()` check beside it, as the work-button test does for page 2. That answers a different question. `currentIndex()` says which page is selected, not whether other tabs are visible next to it, and each check would need two statements that are easy to separate later. One comparison of the whole list covers both a wrong tab and an extra tab, and GoogleTest prints vectors readably when they differ.

Bare numbers in those lists would be hard to read, so I give the three indices names inside the fixture: `kProductTab`, `kPromotionTab` and `kSupplierTab`, with `Tabs` as the list type. Keeping them as class members avoids any clash with names in the `qor::window` namespace, and the test bodies reach them directly because `TEST_F` derives from the fixture. The values 0, 1 and 2 follow the page numbers given beside the `TabSwitch` enumerators. The file also needs `<vector>` directly, since it now uses the type itself.

The work-button test needs more than a new return type. It checks the grids after `SpeedButton2` and `SpeedButton3` and checks a page only after `SpeedButton4`, through `currentIndex()`. A product button that filled `DBGrid1` while leaving all the tabs visible would pass. I want the visible tabs checked after each of the three clicks, expecting `{0}`, `{1}` and `{2}` in turn. The existing `currentIndex()` check stays, because the selected page is still worth pinning.

Those clicks cover only one order, though: product, promotion, supplier. A switch that forgot to hide one particular page would go unnoticed unless that page happened to be visible beforehand. A small table test closes this. It lists the five `TabSwitch` values with the tabs each should leave, and runs every ordered pair of them, including a switch repeated after itself. That makes 25 combinations, all through `SwitchTabs`, so no download is involved in the test body.

One pair shows what this buys. Take `SupplierButton` followed by `ProductButton`, and imagine that the second switch shows page 0 without hiding page 2. The helper then gives `{0, 2}` where `{0}` is expected, and the message reads "SupplierButton then ProductButton". `ItemCheck` expects the same list as `ProductButton`, because the two differ only in the caption, which this test does not examine. `SignIn` expects the empty list, also when it follows another `SignIn`.

Two details need care. The list for a single page is written with braces, and for `std::vector<int>` that selects the initializer-list constructor, so `Tabs{kProductTab}` holds one element of value 0 and is not an empty vector of size 0. Also, the visibility flag belongs to the tab itself, so the result should not depend on whether `Panel3` is visible; the table test can run without signing in or showing the work area first.

The comment in the failed-request test speaks of the count checked at the end, which is no longer right, so it has to say that the product tab itself must remain. Nothing in the window changes. The expectations follow the contract stated for `TabSwitch`, so they should pass with the program as it stands. No existing check becomes weaker, because an equal list implies an equal count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "canned_http_server.h"
 #include "gateway_process.h"
@@ -60,10 +61,16 @@
         form->signInBar().Ed_Passwd->setText(password);
         click(form->signInBar().SpeedButton1);
     }
-    int shownTabs() const {
-        int shown = 0;
+    // Work tabs, each by its index in PageControl1.
+    using Tabs = std::vector<int>;
+    static constexpr int kProductTab = 0;
+    static constexpr int kPromotionTab = 1;
+    static constexpr int kSupplierTab = 2;
+    // The tabs shown, in tab order; which ones, so that a wrong tab is not taken for the right one.
+    Tabs shownTabs() const {
+        Tabs shown;
         for (int i = 0; i < form->workArea().PageControl1->count(); ++i)
-            shown += form->workArea().PageControl1->isTabVisible(i) ? 1 : 0;
+            if (form->workArea().PageControl1->isTabVisible(i)) shown.push_back(i);
         return shown;
     }
 
@@ -80,12 +87,12 @@
     EXPECT_EQ(dialogs.boxes[0].text, QOR_BIG5("台北一店") + QOR_BIG5("您好!!"));
     EXPECT_TRUE(form->workArea().Panel3->isVisible());
     EXPECT_TRUE(form->statusLine().Memo1->toPlainText().isEmpty());
-    EXPECT_EQ(shownTabs(), 0);
+    EXPECT_EQ(shownTabs(), Tabs{});
 
-    click(form->workArea().SpeedButton4);  // a tab shown, then a sign-in again: none
-    ASSERT_EQ(shownTabs(), 1);
+    click(form->workArea().SpeedButton4);  // the supplier tab shown, then a sign-in again: none
+    ASSERT_EQ(shownTabs(), Tabs{kSupplierTab});
     signIn("S001", "1234");
-    EXPECT_EQ(shownTabs(), 0);
+    EXPECT_EQ(shownTabs(), Tabs{});
 
     signIn("S001", "9999");
     EXPECT_EQ(dialogs.boxes.back().kind, Box::Warning);
@@ -97,8 +104,8 @@
 TEST_F(Wiring, AFailedRequestLeavesTheWindowAsItWas) {
     form->statusLine().Memo1->setPlainText("typed");
     form->workArea().Panel3->show();
-    // ProductButton shows one tab, so the count checked at the end shows the failed sign-in did
-    // not clear it.
+    // ProductButton shows the product tab alone, so the check at the end shows the failed sign-in
+    // neither cleared it nor put another tab in its place.
     form->SwitchTabs(TabSwitch::ProductButton);
     pointGatewayAt(qor::test::closedPort());
     signIn("S001", "1234");
@@ -106,7 +113,29 @@
     EXPECT_EQ(dialogs.boxes[0].kind, Box::Message);  // the transport box
     EXPECT_EQ(form->statusLine().Memo1->toPlainText(), "typed");
     EXPECT_TRUE(form->workArea().Panel3->isVisible());
-    EXPECT_EQ(shownTabs(), 1);
+    EXPECT_EQ(shownTabs(), Tabs{kProductTab});
+}
+
+// Every switch is made from the state that each of the five leaves, so a tab shown by the switch
+// before cannot stay behind unnoticed.
+TEST_F(Wiring, EachTabSwitchShowsItsOwnTabAloneWhateverWasShownBefore) {
+    const struct {
+        const char* name;
+        TabSwitch by;
+        Tabs shown;
+    } switches[] = {
+        {"ProductButton", TabSwitch::ProductButton, {kProductTab}},
+        {"PromotionButton", TabSwitch::PromotionButton, {kPromotionTab}},
+        {"SupplierButton", TabSwitch::SupplierButton, {kSupplierTab}},
+        {"ItemCheck", TabSwitch::ItemCheck, {kProductTab}},
+        {"SignIn", TabSwitch::SignIn, {}},
+    };
+    for (const auto& before : switches)
+        for (const auto& after : switches) {
+            form->SwitchTabs(before.by);
+            form->SwitchTabs(after.by);
+            EXPECT_EQ(shownTabs(), after.shown) << before.name << " then " << after.name;
+        }
 }
 
 // Only H1 is listed, being the one row changed today. The promotion grids show both masters and
@@ -116,11 +145,14 @@
     click(form->workArea().SpeedButton2);
     EXPECT_EQ(form->productPage().DBGrid1->model()->rowCount(), 1);  // H1
     EXPECT_TRUE(form->productPage().importBar.SpeedButton5->isEnabled());
+    EXPECT_EQ(shownTabs(), Tabs{kProductTab});
     click(form->workArea().SpeedButton3);
     EXPECT_EQ(form->promotionPage().DBGrid2->model()->rowCount(), 2);
     EXPECT_EQ(form->promotionPage().DBGrid3->model()->rowCount(), 2);  // PM1's items
+    EXPECT_EQ(shownTabs(), Tabs{kPromotionTab});
     click(form->workArea().SpeedButton4);
     EXPECT_EQ(form->workArea().PageControl1->currentIndex(), 2);
+    EXPECT_EQ(shownTabs(), Tabs{kSupplierTab});
     // The streamed text is only evaluated when the expectation fails, and then at least one box
     // exists.
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
